A style must list a `[spine]` row for each page count its cover bleed depends on. A count without a row is read as 0, so the dynamic bleed vanishes or comes out wrong, even when the rows on both sides are present.

Please let a style opt in with `betweenrows` in `[spine]`. With 1, a missing count takes the linearly interpolated value of its two neighbouring rows. With 2, it takes the next larger row. Outside the rows, both use the nearest one. Styles without the key must keep today's results in all three `dynamicbleed` modes.

The three `dynamicbleed` modes all read the `[spine]` table in the same way. Each builds a key with `QString::number`, fetches that one entry with `ReadString`, and passes it to `ReadNumberField` with a default of 0. Mode 1 does this for `largest` and takes field 1, while modes 2 and 3 do it for `PageCount` and take field 4. If the key is missing, the text is empty and the result is 0, as if the style had asked for 0 mm.

That 0 is then used in arithmetic where it makes no sense. Mode 2 returns it directly, so the dynamic bleed is gone. Mode 3 subtracts `Format.Parts[spCover].BleedX` from it, which gives a negative bleed as soon as the cover has a horizontal bleed. Mode 1 computes `(v - SpineWidth) / 2`, which is negative for any positive spine width. A single forgotten row therefore changes the cover, and nothing marks the result as a gap in the table.

The values in such a table normally grow with the thickness of the book, so a missing count can be derived from its neighbours. There are two sensible readings of a sparse table. In one, the rows are samples of a smooth relation, and the value for a count in between lies on the straight line. In the other, the rows are steps, where each row serves the counts up to its own, and the next larger row is the right one. The code cannot tell which reading a style intends, so the style has to say so.

I considered interpolating whenever a row is missing, with no new key. That would change the result of existing styles, and at least one existing check expects exactly 0 for a count that has no row. A missing row may also be deliberate, meaning that no extra bleed applies. So the behaviour has to be opt-in, and a numeric `betweenrows` next to the numeric `dynamicbleed` fits how this section is already written. A missing key, 0 or an unknown number keeps the value 0.

The lookup itself belongs in one helper, because all three modes need the same rule and differ only in page count and field. `SpineRowValue` takes the section, the count and the field. It reads the count's own row first and returns that number if there is one. The setting is consulted only after this fails, so a row that a style spells out is never overruled by its neighbours.

To notice the failure I need to tell a real 0 from a missing number. `ReadNumberField` returns its `Default` for empty or malformed fields, and it keeps only digits, the minus sign and the dot, so it cannot produce a NaN from text. Passing a quiet NaN as the default therefore marks the absence without ambiguity, and a row that really says 0 is still honoured as 0. Testing with `ValueExists` would be weaker, because a row can exist and still lack the fourth field.

That leads to a deliberate rule: a row whose field is empty or malformed counts as missing for that field. The same rule applies to neighbours. If the row for 32 has only three fields, mode 2 must not interpolate towards a 0 that nobody wrote, so `ReadSpineRows` leaves that row out. Mode 1 can still use the same row, because it reads field 1, and this is why the rows are collected per field.

For the neighbours I have to enumerate the keys of the section. `TZuHashList::LoadFromIni` already merges the lines of an INI section into name and value pairs, so I need no new function on the INI class. Names such as `dynamicbleed` and `betweenrows` fail `ParseIntText` and are skipped, as are zero and negative numbers. An alternative would be to probe only the counts in `Allowed`, but then a row for a count outside that list would be ignored although it is a valid sample. The order of keys in a file carries no meaning, so I sort the rows by page count before searching.

With sorted rows, `std::lower_bound` finds the first row at or above the count. If there is none, the last row serves, and if that row is the first one, it serves too. This means both settings take the nearest row outside the table. I prefer this to extending the line, because extrapolation from two rows could produce a negative or absurd bleed far from the table. With setting 2, every other case is simply the row that was found. With setting 1, the row before it is strictly smaller than the count, so the divisor is always positive and no division by zero is possible.

Take mode 2 with a row for 24 whose fourth field is 3, a row for 48 whose fourth field is 5, and a project of 36 pages. Today the lookup of `36` yields 0, and so does the bleed. With `betweenrows` at 1, the count is halfway between the rows, so the value is 3 + 0.5 × 2, which is 4. With 2 the value is 5. In mode 3 with a `BleedX` of 3, the present result is -3, and the new ones are 1 and 2. Without the key, 0 and -3 remain.

Mode 1 shows the outer case. Suppose `largest` is 60, the row for 48 is the last one with 26 in its first field, and `SpineWidth` is 8. The present lines compute (0 - 8) / 2 and return -4. With `betweenrows` at 1 or 2, the nearest row gives 26, and the result is 9. The early return for a negative `largest` stays in front of the lookup, so that case does not reach the table at all.

If a style sets `betweenrows` but has no usable row, there is nothing to derive a value from, and the lookup still returns 0. The modes then compute what they compute today. The extra work of loading and sorting the section happens only when the own row has no number and the style has opted in, so it costs nothing for complete tables. These tables are small in any case.

The signature of `DynamicBleedOf` does not change, so the editor keeps calling it with its page count and spine width as before. The editor also writes project overrides into the style held in memory, so a project can probably set `betweenrows` that way too. The key table in the comment at the top has to describe the new setting, including what happens outside the rows, because that comment is the documentation of the style file. If other code reads the `[spine]` rows for its own purposes, it will not follow the setting, and that still has to be checked.

Tests should pin down mode 2 between two rows for both settings, a count below the first row and one above the last, and the same sparse table without the key still giving 0. One case each for modes 1 and 3 shows that all of them share the rule. Two more are worth having: rows listed out of order in the file, and a neighbour without a fourth field, which must be passed over instead of pulling the value towards 0. A row that explicitly says 0 should stay 0 with either setting.

@@ -5,6 +5,9 @@
 #include "core/util/text_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // format.data (one per product format, "{lib}/format.data"):
 //
@@ -38,6 +41,11 @@
 //   imageobject    frame            default picture mask or frame "name;colour;size"
 //   spine          dynamicbleed     1, 2 or 3: how the cover's bleed follows the spine
 //                  <page count>     "v1;v2;v3;v4" per page count
+//                  betweenrows      what a page count without a row takes: 0 (default) the
+//                                   value 0, 1 the value interpolated between its two
+//                                   neighbouring rows, 2 that of the next larger row;
+//                                   outside the rows 1 and 2 take the nearest row. A row
+//                                   whose field is no number counts as missing
 //   common         script           the style script, a plain name in {styledir}
 //   layers         see gui_layers_io.cpp
 
@@ -45,6 +53,19 @@
 
 // A range or list longer than this is a damaged style.
 constexpr int kMaxPageCounts = 1000;
+
+// What a [spine] field without a number reads as while a row is looked up; no
+// text of a style gives it, so a written 0 stays a value.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// [spine] betweenrows: what a page count without a row of its own takes.
+enum : int { brZero = 0, brLinear = 1, brNextLarger = 2 };
+
+// One page count row of [spine], reduced to the field in use.
+struct TSpineRow {
+    int PageCount;
+    double Value;
+};
 
 void ReadPart(const TZuMemIniFile &ini, const QString &section, TFBBookPart &part) {
     part.Width = static_cast<float>(ini.ReadFloat(section, QStringLiteral("width"), 0));
@@ -57,11 +78,65 @@
     }
 }
 
+// The rows of a section whose field is a number, by ascending page count. Keys
+// that are no page count, such as dynamicbleed, are passed over.
+std::vector<TSpineRow> ReadSpineRows(const TZuMemIniFile &ini, const QString &section, int field) {
+    TZuHashList pairs;
+    pairs.LoadFromIni(ini, section);
+    std::vector<TSpineRow> rows;
+    for (int i = 0; i < pairs.Count(); ++i) {
+        QString name, value;
+        pairs.GetPair(i, name, value);
+        qint32 pageCount = 0;
+        if (!ParseIntText(name.trimmed(), pageCount) || pageCount <= 0)
+            continue;
+        const double v = ReadNumberField(value, field, kNoNumber);
+        if (!std::isnan(v))
+            rows.push_back({pageCount, v});
+    }
+    std::sort(rows.begin(), rows.end(), [](const TSpineRow &a, const TSpineRow &b) {
+        return a.PageCount < b.PageCount;
+    });
+    return rows;
+}
+
 QString SectionOf(const char *name, int formatNumber) {
     QString s = QLatin1String(name);
     if (formatNumber >= 9999)
         s += QString::number(formatNumber);
     return s;
+}
+
+// The value for a page count between the rows, or outside them, where the
+// nearest row serves. The rows ascend; without any the value is 0.
+double ValueBetweenRows(const std::vector<TSpineRow> &rows, int pageCount, int betweenRows) {
+    if (rows.empty())
+        return 0;
+    const auto above = std::lower_bound(
+        rows.begin(), rows.end(), pageCount,
+        [](const TSpineRow &row, int count) { return row.PageCount < count; });
+    if (above == rows.end())
+        return rows.back().Value;
+    if (above == rows.begin() || betweenRows == brNextLarger)
+        return above->Value;
+    const auto below = above - 1; // strictly smaller, so the span is never 0
+    const double span = above->PageCount - below->PageCount;
+    const double part = (pageCount - below->PageCount) / span;
+    return below->Value + part * (above->Value - below->Value);
+}
+
+// A field (1-based) of the page count's row. A number in the row itself always
+// wins; without one betweenrows decides, and the value is 0 when that is
+// missing or unknown.
+double SpineRowValue(const TZuMemIniFile &ini, const QString &section, int pageCount, int field) {
+    const double own =
+        ReadNumberField(ini.ReadString(section, QString::number(pageCount)), field, kNoNumber);
+    if (!std::isnan(own))
+        return own;
+    const int betweenRows = ini.ReadInteger(section, QStringLiteral("betweenrows"), brZero);
+    if (betweenRows != brLinear && betweenRows != brNextLarger)
+        return 0;
+    return ValueBetweenRows(ReadSpineRows(ini, section, field), pageCount, betweenRows);
 }
 
 } // namespace
@@ -150,13 +225,13 @@
         }
         if (largest < 0)
             return 0;
-        const double v = ReadNumberField(Style.ReadString(spine, QString::number(largest)), 1, 0);
+        const double v = SpineRowValue(Style, spine, largest, 1);
         return static_cast<float>((v - SpineWidth) / 2);
     }
     case 2:
-        return static_cast<float>(ReadNumberField(Style.ReadString(spine, QString::number(PageCount)), 4, 0));
+        return static_cast<float>(SpineRowValue(Style, spine, PageCount, 4));
     case 3:
-        return static_cast<float>(ReadNumberField(Style.ReadString(spine, QString::number(PageCount)), 4, 0) -
+        return static_cast<float>(SpineRowValue(Style, spine, PageCount, 4) -
                                   Format.Parts[spCover].BleedX);
     default:
         return 0;
